The page control tests check pages and tabs only at a few points, mostly by comparing captions or a single index. A tab that carries the right caption but stands for the wrong page can pass unnoticed after a page is hidden, moved or removed. No test moves a page from one page control to another. Please check the whole mapping between pages and tabs after such changes, and cover moves within a control, mixtures of hidden tabs and moves between two controls. Paged dialogs rely on this mapping to show the page the user picks.

A page control keeps two lists that must agree: its pages, and the tabs of the native control. A hidden tab leaves its page in the first list and takes it out of the second, so the two indexes drift apart by design. Each page reports a PageIndex and a TabIndex, and each tab carries a text and an object that refers back to its page. If any of these goes wrong, a click on a tab can open another page.

The present checks look at this mapping in fragments. Tabs joins the captions of the tab list and says nothing about the objects behind them. After a is hidden, the test compares the captions with b,c,e and reads the native image of tab 0. After the page move that follows, it reads the PageIndex of e and of a. None of those lines asks which page tab 1 or tab 2 refers to.

Take the state at the end of that test, where the pages run e, a, b, c, d and the tabs belong to e, b and c. Suppose the object of tab 1 were a instead of b, while its caption was right. The present lines would still pass, because e is page 0 and a is page 1 as expected. A full walk over the pages finds the fault at once: b should have TabIndex 1, and the object at tab 1 should be b.

The removal test has a similar gap. Its comment says that b, which never had a tab, must leave without touching a's tab, but the lines beside it check only that b has PageIndex -1 and that one page is left. A control that dropped a's tab by mistake would get past that point. The comment states the right requirement, and a check should stand behind it.

I therefore want one helper in the fixture, ExpectTabsFollowPages, which derives the expected tabs from the pages. It walks the pages in order and counts the visible tabs itself. Each page must name the control as its PageControl and report its own position. A page without a tab must report -1, and a page with one must report the count so far. The tab at that index must hold the page as its object and the page's caption as its text.

Counting in the helper matters. If it took the index from TabIndex and only looked up that tab, two wrong answers could confirm each other. At the end the helper compares its count with the length of the list, so a leftover tab is caught as well as a missing one. It also compares ActivePageIndex with the position at which the walk meets the active page, or with -1 when there is none.

Reading past the end of the tab list raises an exception, which would end the test at the first fault. The helper reads a tab only while the index is inside the list and leaves a short list to the final count. It also takes a short text that goes into the failure trace, because several calls in one test would otherwise all report the same line inside the helper.

Spelling out more literal strings in each test would be the obvious alternative, in the style of the existing comparisons. That style suits a single step and I keep it there, but repeating indexes, objects and captions by hand after every step would be long and easy to get wrong. The helper adds to the literal checks and replaces none of them. It goes through GetTabList, which serves the saved copy while there is no window, so it also fits the control without a parent, before and after it gets its window.

For moves, four pages are enough if one of them has no tab. I run all 16 pairs of start and target positions on the evolving order and work out the expected order with erase and insert on a list of names. The last move that changes anything takes the page at 3 to 2 and leaves b, d, c, a. Since b is hidden, the tabs must read d,c,a, and they must still do so after RecreateWnd.

When the hidden page moves, no tab moves, so the active page has to stay the same, and I check that. I make no such claim about moving a page that has a tab. The native list probably deletes and reinserts the tab, and what that does to the selection still has to be checked separately. The order and the mapping are clear in either case.

For hidden tabs, a mask over four pages gives 16 mixtures, from no tab at all to all four. Going from mask 5 to mask 6 hides a and shows b while c stays, so the tabs change from a,c to b,c. With images 10 to 13 assigned to the pages, the two native images must then be 11 and 12. A lookup that used the tab index as a page index would give 10 and 11 instead.

For moves between two controls, I start with c active in a control that holds a, b, c and d, where b is hidden, and give c to a second control that holds x. The first control must then activate d, the next page with a tab, and the second must list x and c. Hidden b follows without bringing a tab, and when its tab is switched on, the tab must appear in the second control only. Finally c returns through SetParent, since giving a sheet a page control as its parent also joins it, and it lands at the end of the first control.

These tests need small changes to the fixture. AddSheet and Tabs get an optional control that defaults to pages, as Visible already has, so the existing calls keep their meaning. I avoid saying which page is active after an inactive page leaves, because the lines here settle only the case where the active one goes. I also include the headers for strings and vectors directly, because the new code uses both by name.

The helper belongs at the existing points where the mapping is at risk as well: after a tab is hidden, after a page without a tab leaves, after loading ends, and around the creation of a late window. It also belongs after each refused setter in the misuse table. There the unchanged function checks only the properties concerned, while a refusal should leave both pages and their tabs as they were. All of this relies on behaviour the control already promises, so the control itself needs no change.

@@ -1,6 +1,8 @@
 // The tab and page control: page bookkeeping, activation order, the frame controllers, the
 // user's path through the native tabs, the window's re-creation and the failure texts.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/uVclPageControl.h"
@@ -92,19 +94,19 @@
   // its final state and a hidden page never has a tab to take out. Events fired while joining
   // already reach the log, which is why tests clear it before the step they measure.
   template <class T = TNvclTabSheet>
-  T* AddSheet(const String& name, bool tabVisible = true) {
+  T* AddSheet(const String& name, bool tabVisible = true, TNVclPageControl* control = nullptr) {
     T* sheet = New<T>(form);
     sheet->SetName(name);
     sheet->SetCaption(name);
     sheet->SetTabVisible(tabVisible);
     sheet->OnShow = TNotifyEvent(&sink, &TSink::Show);
     sheet->OnHide = TNotifyEvent(&sink, &TSink::Hide);
-    sheet->SetPageControl(pages);
+    sheet->SetPageControl(control ? control : pages);
     return sheet;
   }
-  String Tabs() {
+  String Tabs(TNVclPageControl* control = nullptr) {
     String out;
-    TStrings* tabs = pages->GetTabList();
+    TStrings* tabs = (control ? control : pages)->GetTabList();
     for (Integer i = 0; i < tabs->Count(); ++i)
       out += (i ? u"," : u"") + tabs->Strings(i);
     return out;
@@ -117,6 +119,44 @@
     for (Integer i = 0; i < control->GetPageCount(); ++i)
       if (control->GetPage(i)->Visible()) out += (out.empty() ? u"" : u",") + control->GetPage(i)->Caption();
     return out;
+  }
+  // The names of the pages in page order, whether they have a tab or not.
+  std::vector<String> PageNames(TNVclPageControl* control = nullptr) {
+    if (!control) control = pages;
+    std::vector<String> out;
+    for (Integer i = 0; i < control->GetPageCount(); ++i) out.push_back(control->GetPage(i)->Name());
+    return out;
+  }
+  // Checks the whole mapping between pages and tabs. The tabs are counted here along the pages and
+  // not taken from TabIndex, so a wrong index cannot confirm itself. The text says what was done
+  // before the check, since all failures report a line of this function.
+  void ExpectTabsFollowPages(const char* after, TNVclPageControl* control = nullptr) {
+    SCOPED_TRACE(std::string("after ") + after);
+    if (!control) control = pages;
+    TStrings* tabs = control->GetTabList();
+    Integer showing = 0;
+    Integer active = -1;
+    for (Integer i = 0; i < control->GetPageCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      TNvclTabSheet* page = control->GetPage(i);
+      if (page == control->ActivePage()) active = i;
+      EXPECT_EQ(page->PageControl(), control);
+      EXPECT_EQ(page->PageIndex(), i);
+      EXPECT_EQ(page->TabShowing(), page->TabVisible());
+      if (!page->TabVisible()) {
+        EXPECT_EQ(page->TabIndex(), -1);
+        continue;
+      }
+      EXPECT_EQ(page->TabIndex(), showing);
+      // Reading past the end raises; a list that is too short is reported by the count below.
+      if (showing < tabs->Count()) {
+        EXPECT_EQ(tabs->Objects(showing), page);
+        EXPECT_EQ(tabs->Strings(showing), page->Caption());
+      }
+      ++showing;
+    }
+    EXPECT_EQ(tabs->Count(), showing);
+    EXPECT_EQ(control->ActivePageIndex(), active);
   }
   TForm* form = nullptr;
   TNVclPageControl* pages = nullptr;
@@ -182,6 +222,7 @@
   a->SetTabVisible(false);
   EXPECT_EQ(Tabs(), u"b,c,e");
   EXPECT_EQ(NativeImage(pages, 0), 11);
+  ExpectTabsFollowPages("showing b and hiding a");
   // A caption change rewrites the tab.
   c->SetCaption(u"&Cee");
   EXPECT_EQ(Tabs(), u"b,&Cee,e");
@@ -192,6 +233,108 @@
   // A hidden tab does not cost a page its place: the pages now run e, a, b, c, d, so a is page 1
   // without having a tab.
   EXPECT_EQ(a->PageIndex(), 1);
+  ExpectTabsFollowPages("the caption change and the move of e");
+}
+
+// Any mixture of showing and hidden tabs: the tabs are those of the showing pages, in page order,
+// each with the image of its own page.
+TEST_F(PageControlTest, EveryMixtureOfHiddenTabsKeepsThePageOrder) {
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) AddSheet(name);
+  const Integer count = pages->GetPageCount();
+  for (Integer i = 0; i < count; ++i) pages->GetPage(i)->SetImageIndex(10 + i);
+  form->Show();
+  // Bit i of the mask stands for page i. Counting up goes from no tab at all to all four, and many
+  // steps show one tab and hide others.
+  for (Integer mask = 0; mask < (1 << count); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    String expected;
+    for (Integer i = 0; i < count; ++i) {
+      const bool shown = ((mask >> i) & 1) != 0;
+      pages->GetPage(i)->SetTabVisible(shown);
+      if (shown) expected += (expected.empty() ? u"" : u",") + pages->GetPage(i)->Caption();
+    }
+    EXPECT_EQ(Tabs(), expected);
+    ExpectTabsFollowPages("setting the mixture");
+    for (Integer i = 0; i < count; ++i) {
+      TNvclTabSheet* page = pages->GetPage(i);
+      if (page->TabShowing()) EXPECT_EQ(NativeImage(pages, page->TabIndex()), page->ImageIndex());
+    }
+  }
+  // Hiding tabs never moved a page.
+  EXPECT_EQ(PageNames(), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+}
+
+// Every pair of positions among four pages, one of them without a tab. The moves build on each
+// other; the expected order is worked out on the names.
+TEST_F(PageControlTest, EveryPageIndexMoveTakesTheTabAlong) {
+  AddSheet(u"a");
+  AddSheet(u"b", false);
+  AddSheet(u"c");
+  AddSheet(u"d");
+  form->Show();
+  const Integer count = pages->GetPageCount();
+  for (Integer from = 0; from < count; ++from) {
+    for (Integer to = 0; to < count; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TNvclTabSheet* moved = pages->GetPage(from);
+      TNvclTabSheet* active = pages->ActivePage();
+      std::vector<String> expected = PageNames();
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, moved->Name());
+      moved->SetPageIndex(to);
+      EXPECT_EQ(moved->PageIndex(), to);
+      EXPECT_EQ(PageNames(), expected);
+      ExpectTabsFollowPages("the move");
+      // Without a tab to move, the choice of the page is not touched either.
+      if (!moved->TabVisible()) EXPECT_EQ(pages->ActivePage(), active);
+    }
+  }
+  // The new order is the one a new window gets.
+  pages->RecreateWnd();
+  EXPECT_EQ(PageNames(), (std::vector<String>{u"b", u"d", u"c", u"a"}));
+  EXPECT_EQ(Tabs(), u"d,c,a");
+  ExpectTabsFollowPages("RecreateWnd");
+}
+
+TEST_F(PageControlTest, APageMovesToAnotherPageControlWithItsTab) {
+  auto* other = New<TNVclPageControl>(form);
+  other->SetName(u"pc2");
+  other->SetParent(form);
+  AddSheet(u"a");
+  TNvclTabSheet* b = AddSheet(u"b", false);
+  TNvclTabSheet* c = AddSheet(u"c");
+  TNvclTabSheet* d = AddSheet(u"d");
+  AddSheet(u"x", true, other);
+  form->Show();
+  pages->SetActivePage(c);
+  // The active page leaves: the old control goes on to the next page with a tab, and the new one
+  // takes the page at its end.
+  c->SetPageControl(other);
+  EXPECT_EQ(c->Parent(), other);
+  EXPECT_EQ(PageNames(), (std::vector<String>{u"a", u"b", u"d"}));
+  EXPECT_EQ(PageNames(other), (std::vector<String>{u"x", u"c"}));
+  EXPECT_EQ(pages->ActivePage(), d);
+  EXPECT_EQ(Visible(), u"d");
+  ExpectTabsFollowPages("c left");
+  ExpectTabsFollowPages("c joined", other);
+  other->SetActivePage(c);
+  EXPECT_EQ(other->TabIndex(), 1);
+  EXPECT_EQ(Visible(other), u"c");
+  // A page without a tab brings none; its tab, once visible, appears in the new control only.
+  b->SetPageControl(other);
+  EXPECT_EQ(b->PageIndex(), 2);
+  EXPECT_EQ(Tabs(other), u"x,c");
+  b->SetTabVisible(true);
+  EXPECT_EQ(Tabs(other), u"x,c,b");
+  EXPECT_EQ(Tabs(), u"a,d");
+  // A page control given as the parent is joined just the same.
+  c->SetParent(pages);
+  EXPECT_EQ(c->PageControl(), pages);
+  EXPECT_EQ(PageNames(), (std::vector<String>{u"a", u"d", u"c"}));
+  EXPECT_EQ(PageNames(other), (std::vector<String>{u"x", u"b"}));
+  EXPECT_EQ(other->ActivePage(), b);
+  ExpectTabsFollowPages("c came back");
+  ExpectTabsFollowPages("c left again", other);
 }
 
 TEST_F(PageControlTest, FindNextPageWrapsFromInsideAndOutside) {
@@ -314,6 +457,7 @@
   b->SetPageControl(nullptr);
   EXPECT_EQ(b->PageIndex(), -1);
   EXPECT_EQ(pages->GetPageCount(), 1);
+  ExpectTabsFollowPages("b left without a tab");
   // The only page leaves: nothing is active.
   a->SetParent(form);
   EXPECT_EQ(pages->ActivePage(), nullptr);
@@ -437,6 +581,8 @@
   EXPECT_EQ(Visible(), u"tsFiles");
   EXPECT_EQ(pages->TabIndex(), 1);
   EXPECT_EQ(inner->ActivePage(), innerSheet);
+  ExpectTabsFollowPages("loading");
+  ExpectTabsFollowPages("loading the nested control", inner);
   // Highlighted, only stored while loading, reaches the native tab.
   EXPECT_EQ(Native(pages).ItemStates[1] & TCIS_HIGHLIGHTED, TCIS_HIGHLIGHTED);
 
@@ -489,6 +635,7 @@
   EXPECT_EQ(Visible(loose), u"one");
   loose->SetActivePage(s2);
   EXPECT_FALSE(loose->HandleAllocated());
+  ExpectTabsFollowPages("joining without a window", loose);
   loose->SetParent(form);
   loose->HandleNeeded();
   EXPECT_EQ(loose->Tabs()->Count(), 2);
@@ -496,6 +643,7 @@
   EXPECT_EQ(loose->TabIndex(), 1);
   EXPECT_EQ(loose->ActivePage(), s2);
   EXPECT_EQ(Visible(loose), u"two");
+  ExpectTabsFollowPages("getting the window", loose);
 }
 
 // No chosen tab (-1) is kept through every window cycle, and a page control without an
@@ -762,6 +910,8 @@
       EXPECT_EQ(e.Message(), c.text);
     }
     EXPECT_TRUE(c.unchanged());
+    // Whatever was refused, both pages keep their places and their tabs.
+    ExpectTabsFollowPages("the refusal");
   }
   FreeObj(orphan);
 }
